Every refill of the material list reads each listed material twice: once to draw its swatch and again to get the description for its tooltip. In a drawing with many materials, half of that copying is wasted. Read each listed material once per refill and use that reading for both swatch and tooltip.

A listed material that cannot be opened also gets the description of the one before it, so its tooltip tells the user something false. It should be treated as having no description. The wording of all other tooltips and the panel's information line must stay as it is.

A refill goes through the listing twice. The loop in `rebuildSwatches` calls `addRenderedSwatch`, which opens the material, has `BuildMaterialRecord` copy it, closes it and renders. When that loop ends, `rebuildTooltipTexts` goes over the same listing, and `descriptionOf` opens each material again, builds a second complete record, keeps one string and deletes the rest. `usage.uses` is asked twice per material as well, with the same arguments.

The record is not small. It holds the colours, the strings and a map record for each of several channels, and each of those has a file name and a sixteen-value transform. Copying all of that a second time for the description alone is waste, and it grows with the number of materials. `Refill` runs often: the button strip, the material dialogs, the management code and the panel all call it. I expect rendering to remain the larger cost, so I see this as removing needless work and make no promise about speed.

The second pass also contains a correctness problem. `rebuildTooltipTexts` keeps one `description` variable outside its loop and passes it to `descriptionOf` as the previous text. If `OpenMaterialForRead` fails, that previous text comes back unchanged, and the tooltip is built with the current material's name and the preceding material's description.

Suppose `Walnut` has the description `Dark grain`, and the next entry, `Broken`, cannot be opened and is not in use. With the fallback label, the present lines give `Broken` the text `Broken`, a line break and `说明:Dark grain`. It should be just `Broken`. The case is probably rare, because a listed material normally opens, but when it does happen the user has no way to tell that the text is wrong.

Both problems come from separating the reading of a material from its use, so I want a single function that reads it. `readMaterial` opens the material, builds the record, closes the material and returns the record in a `std::unique_ptr`, or null if opening fails. `addRenderedSwatch` then receives a record instead of an id. The material is still closed before drawing starts, which the present comment rightly cares about.

Ownership needs care. Today `addRenderedSwatch` passes the raw record to `RenderMaterial` and does not delete it afterwards, so the renderer probably takes it over; that should be confirmed in the renderer. I keep exactly that arrangement by passing `record.release()`. The description therefore has to be copied out before the record goes to the swatch function, and the loop does it in that order. A null record still reaches `RenderMaterial` as a null pointer, so an unopenable material gets the same swatch as now.

The size check adds one more case. `addRenderedSwatch` returns immediately when `size` is 0 or less, and at present it does so before opening anything. In the new loop the material has already been read by then, because its tooltip needs the description in that view mode too. The `std::unique_ptr` parameter deletes the record on that early return, so nothing leaks. That mode reads each material once today, for the tooltip, and still reads it once.

I considered keeping the two passes and storing all the records, or all the descriptions, between them. Storing records would conflict with handing each one to the renderer and would hold every material's copy in memory at once. Storing descriptions would need a second container kept in step with the listing, including the indices where `listing.at` returns null. Composing the tooltip in the same iteration as the swatch needs neither, and one `inUse` value then serves both the mark on the swatch and the note in the text.

`rebuildTooltipTexts` has to remain, because `RebuildTooltipTexts` calls it to rebuild the texts without rendering. So two loops now need to compose a tooltip, and duplicating its branches would be worse than the present state. I move the wording into a small `TooltipComposer` in the anonymous namespace. It loads the label once per rebuild, as happens today, and keeps the two notes as function-local statics.

The five outcomes of the branches reduce to three rules. The heading is the name, except that Global without a description uses its own resource text. A non-empty description adds a line made of the label and the description. The in-use note follows when the material is in use or is Global. For an unused Global with no description this gives the resource text, a line break and the note, exactly as the present first branch does. For a used `Oak` described as `Light`, both versions give `Oak`, then the label with `Light`, then the note.

`OnNeedText` builds a simpler form for the panel's information line: the name, followed by the description on a second line if there is one. That is the heading rule with an empty label, so it can use the same helper, `withDescription`. It already passes an empty string as the previous text, so removing that parameter from `descriptionOf` leaves its result unchanged. The handler goes on reading the material at the moment the tooltip is requested.

`tooltipTexts` now has to be cleared at the start of `rebuildSwatches`, next to `names`, because the loop fills it directly. The early return without a panel comes before that point, so the texts survive in that case as they do today. `emplace` keeps the first text for a repeated name, and the loop order is the listing order, so the result for duplicate names does not change either. The call to `rebuildTooltipTexts` at the end must go, or it would repeat the whole reading.

No declaration in the class needs to change, since the members keep their signatures and the new helpers are local to this source file. Callers still use `Refill`, `FillIfPending` and `SelectItem` as before. The only difference a user can see is the tooltip of a material that cannot be opened. The comment at the top of the file should now say that swatch and tooltip text come from one record.

A test should pin the wording first: a plain material, one with a description, one in use with and without a description, and Global with and without a description, each compared after `Refill` and again after `RebuildTooltipTexts`, so that the two loops cannot drift apart. Next to those I would put an unopenable entry after a described one and expect only its name. Counting how often a material is opened would cover the other half, if the drawing library offers a means to do so; that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Fills an icon list with one rendered swatch per drawing material and supplies the texts shown
- * while the cursor rests on an item. A refill reads the material listing and usage once, renders
- * the swatches, builds the tooltip texts from the same data, then inserts the items and selects
- * the current material. The image list, the names and the tooltip texts are shared state rebuilt
- * together, and item positions follow the order of the names. Size and current selection come from
- * the panel, so filling waits until the panel exists and the list is visible. Double clicks and
- * the Delete key are passed on as a command or to the panel.
+ * while the cursor rests on an item. A refill reads the material listing and usage once and copies
+ * each listed material into a record once, taking its swatch and its tooltip text from that record;
+ * then it inserts the items and selects the current material. The image list, the names and the
+ * tooltip texts are shared state rebuilt together, and item positions follow the order of the
+ * names. Size and current selection come from the panel, so filling waits until the panel exists
+ * and the list is visible. Double clicks and the Delete key are passed on as a command or to the
+ * panel.
  */
 #include "preview/MaterialListView.h"
 
@@ -27,6 +28,8 @@
 #include <mfc/GdiObjects.h>
 #include <mfc/MessageMap.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 // Tooltip requests are accepted for the whole id range 0 to 0xFFFF, so the handler doesn't depend
@@ -38,19 +41,24 @@
 
 namespace {
 
+// The plain copy of a material, or null when it cannot be opened. Callers need only the record, so
+// the material is closed again before any slower drawing starts.
+std::unique_ptr<MaterialRecord> readMaterial(const OdDbObjectId& id) {
+  OdDbMaterial* material = nullptr;
+  if (OpenMaterialForRead(id, material) != 0) return nullptr;
+  std::unique_ptr<MaterialRecord> record(BuildMaterialRecord(material));
+  material->close();
+  return record;
+}
+
 // The material's swatch on its shape, marked when the material is in use;
-// a material that cannot be opened shows the scene's own material.
-void addRenderedSwatch(CKvRender2DC& renderer, CImageList& swatches, const OdDbObjectId& id, int shape, int size,
-                       bool inUse) {
+// without a record the swatch shows the scene's own material.
+void addRenderedSwatch(CKvRender2DC& renderer, CImageList& swatches, std::unique_ptr<MaterialRecord> record, int shape,
+                       int size, bool inUse) {
+  // The record is deleted with the parameter when nothing is drawn.
   if (size <= 0) return;
-  MaterialRecord* record = nullptr;
-  OdDbMaterial* material = nullptr;
-  if (OpenMaterialForRead(id, material) == 0) {
-    record = BuildMaterialRecord(material);
-    // Rendering needs only the record, so the material is closed before the slower drawing starts.
-    material->close();
-  }
-  renderer.RenderMaterial(shape, size, size, 0, 0, inUse ? 1 : 0, record);
+  // The renderer is handed the record itself; nothing here touches it afterwards.
+  renderer.RenderMaterial(shape, size, size, 0, 0, inUse ? 1 : 0, record.release());
   CBitmap picture;
   if (HBITMAP drawn = renderer.Detach()) {
     // The CBitmap takes over the detached handle and deletes it when the function ends.
@@ -64,17 +72,43 @@
   swatches.Add(&picture, static_cast<CBitmap*>(nullptr));
 }
 
-// The text is copied before the record is deleted. A material that can't be opened yields the
-// caller's previous text.
-CString descriptionOf(const OdDbObjectId& id, const CString& previous) {
-  OdDbMaterial* material = nullptr;
-  if (OpenMaterialForRead(id, material) != 0) return previous;
-  MaterialRecord* record = BuildMaterialRecord(material);
-  material->close();
-  const CString description = record->description;
-  delete record;
-  return description;
-}
+// A material that can't be opened has no description.
+CString descriptionOf(const OdDbObjectId& id) {
+  const std::unique_ptr<MaterialRecord> record = readMaterial(id);
+  return record ? record->description : CString();
+}
+
+// The heading alone, or with the labelled description on a second line when there is one.
+CString withDescription(const CString& heading, const CString& label, const CString& description) {
+  if (description.IsEmpty()) return heading;
+  return heading + L"\r\n" + label + description;
+}
+
+CString descriptionLabel() {
+  ResText labelText(32828, L"说明:");
+  return labelText.load();
+}
+
+// Words the tooltip of a material: its heading, its description and the in-use note, each on a
+// line of its own. One composer serves a whole rebuild, so the label is loaded once for it.
+class TooltipComposer {
+ public:
+  CString compose(const CString& name, const CString& description, bool inUse) const {
+    // Both notes are static: loaded on the first call and reused afterwards.
+    static const CString inUseNote = materialText(32824);
+    static const CString globalText = materialText(32826);
+    // Global gets the in-use note whatever the usage says; without a description, its own resource
+    // text replaces the name.
+    const bool isGlobal = name.CompareNoCase(L"Global") == 0;
+    const CString& heading = isGlobal && description.IsEmpty() ? globalText : name;
+    CString text = withDescription(heading, label, description);
+    if (isGlobal || inUse) text += L"\r\n" + inUseNote;
+    return text;
+  }
+
+ private:
+  const CString label = descriptionLabel();
+};
 
 }  // namespace
 
@@ -155,6 +189,7 @@
   if (!materialPanel) return;
   swatches.DeleteImageList();
   names.clear();
+  tooltipTexts.clear();
   const int size = SwatchSize(materialPanel->viewMode);
   // Spacing leaves room under the swatch for the name: a size of 64 gives cells 65 wide and 89
   // high.
@@ -162,52 +197,31 @@
   // Single-swatch mode has size 0, but an image list needs at least one pixel each way.
   swatches.Create(std::max(size, 1), std::max(size, 1), ILC_COLOR24, 0, 1);
   CKvRender2DC renderer;  // one context for every swatch
+  const TooltipComposer composer;
   for (int index = 0; index < listing.count(); ++index) {
     const MaterialListing::Entry* entry = listing.at(index);
     if (!entry) continue;
-    addRenderedSwatch(renderer, swatches, entry->id, entry->shape, size, usage.uses(entry->id, entry->name));
+    const bool inUse = usage.uses(entry->id, entry->name);
+    std::unique_ptr<MaterialRecord> record = readMaterial(entry->id);
+    // The description is copied first, because the swatch takes the record away.
+    const CString description = record ? record->description : CString();
+    tooltipTexts.emplace(entry->name, composer.compose(entry->name, description, inUse));
+    addRenderedSwatch(renderer, swatches, std::move(record), entry->shape, size, inUse);
     // Added in the same pass as its swatch, because Refill uses one index for both the name and
     // the image.
     names.push_back(entry->name);
   }
-  rebuildTooltipTexts(listing, usage);
 }
 
 void CKvMaterialListView::rebuildTooltipTexts(const MaterialListing& listing, const MaterialUsage& usage) {
+  // Rebuilds the texts alone; rebuildSwatches composes them from the records it draws.
   tooltipTexts.clear();
-  // Both notes are static: loaded on the first call and reused afterwards.
-  static const CString inUseNote = materialText(32824);
-  static const CString globalText = materialText(32826);
-  ResText labelText(32828, L"说明:");
-  const CString label = labelText.load();
-  CString description;
+  const TooltipComposer composer;
   for (int index = 0; index < listing.count(); ++index) {
     const MaterialListing::Entry* entry = listing.at(index);
     if (!entry) continue;
-    const CString& name = entry->name;
-    const bool inUse = usage.uses(entry->id, name);
-    description = descriptionOf(entry->id, description);
-    CString text;
-    // Global gets the in-use note whatever the usage says; without a description, its own resource
-    // text replaces the name.
-    if (name.CompareNoCase(L"Global") == 0) {
-      if (description.IsEmpty())
-        text.Format(L"%s\r\n%s", (const wchar_t*)globalText, (const wchar_t*)inUseNote);
-      else
-        text.Format(L"%s\r\n%s%s\r\n%s", (const wchar_t*)name, (const wchar_t*)label, (const wchar_t*)description,
-                    (const wchar_t*)inUseNote);
-    } else if (inUse) {
-      if (description.IsEmpty())
-        text.Format(L"%s\r\n%s", (const wchar_t*)name, (const wchar_t*)inUseNote);
-      else
-        text.Format(L"%s\r\n%s%s\r\n%s", (const wchar_t*)name, (const wchar_t*)label, (const wchar_t*)description,
-                    (const wchar_t*)inUseNote);
-    } else if (description.IsEmpty()) {
-      text = name;
-    } else {
-      text.Format(L"%s\r\n%s%s", (const wchar_t*)name, (const wchar_t*)label, (const wchar_t*)description);
-    }
-    tooltipTexts.emplace(name, text);
+    const bool inUse = usage.uses(entry->id, entry->name);
+    tooltipTexts.emplace(entry->name, composer.compose(entry->name, descriptionOf(entry->id), inUse));
   }
 }
 
@@ -268,13 +282,8 @@
     const CString name = GetItemText(item, 0);
     OdDbObjectId id;
     GetMaterialIdByName(name, id);
-    const CString description = descriptionOf(id, CString());
-    CString info;
-    if (description.IsEmpty())
-      info = name;
-    else
-      info.Format(L"%s\r\n%s", name.GetString(), description.GetString());
-    line->SetWindowText(info);
+    // The line shows the description without the label that the tooltip puts before it.
+    line->SetWindowText(withDescription(name, CString(), descriptionOf(id)));
   }
   wcsncpy(request->szText, TooltipText(item).GetString(), kTooltipLimit);
   // wcsncpy writes no terminator when the text fills the whole limit.
